In colored smoke mode, modulations that depend on combustion are switched off, but the masking shaders are still told the full modulation count. A project whose last modulations all depend on combustion therefore announces slots that modulate nothing, and the shader probably still evaluates their masks and noise. In this mode, the count sent to the shader should stop at the last slot that still has a target, and be zero when none has one. Slots before that one must keep their positions, the count in the stored settings must stay untouched, and other simulation modes must send the same count as today.

In set_common_mask_uniforms, "modulation_count" is sent straight from m.modulation_count, and only afterwards does colored smoke mode call disable_combustion_modulations(m). That function gives a slot the target 1000 when its mask, source or target needs combustion data, and the header describes 1000 as a target that modulates nothing. The slot itself stays in place, as the comment on the function says. The targets that reach the shader are therefore correct, but the count still describes the list as it was before anything was switched off.

The cost is in what the shader does with that count. I expect it to go through the slots from 0 up to modulation_count, evaluating source, mask and noise for each one before it finds that the target selects nothing. That loop still has to be checked in the shader source. If it works that way, a trailing slot with target 1000 is wasted work, and leaving it out of the count cannot change the picture.

Take colored smoke with a count of 3, where slots 0 and 1 keep their targets and slot 2 meets one of the conditions in disable_combustion_modulations. At present the shader receives a count of 3 together with a target of 1000 in slot 2. With the new behaviour it receives a count of 2, and the target vector is the same as before. If all three slots are switched off, the count goes from 3 to 0. If only slot 0 is switched off and slots 1 and 2 remain, the count stays at 3, because slot 2 still has to be reached.

That last case is a deliberate choice. Packing the remaining slots to the front would also skip a switched-off slot in the middle, but every per-slot vector and the modulation_noise_position matrix would then need the same reordering. Anything in the shader that is tied to a slot's index would also move. The existing comment stresses that the other slots' indices still hold, and I want to keep that promise. Shortening the list only at its end does so, and needs nothing but a different integer in a uniform that already exists.

The shortened count should be computed for sending and not written back to m. The struct is shared simulation state, and the only field that colored smoke mode changes here is the target. disable_combustion_modulations also has a documented contract in the header, which speaks of targets and says nothing about the count, and a unit test calls it directly. A small file-local function that takes the struct by const reference and returns the count leaves that contract alone and requires no new declaration in the header.

The order of the calls matters. The count can only be shortened after the targets have been replaced, so disable_combustion_modulations has to run before "modulation_count" is sent, not just before the targets. The comment at that call gives only the targets as the reason, so it has to mention the count as well. The value 1000 would now be written in one function and tested in another, so I give it a name, no_modulation_target, which both of them use.

The function reads the target array at count - 1, so its bounds need care. A count of 0 or less must come back unchanged without any read. A count above max_modulations would index past the array, so the loop also requires count to be at most max_modulations, and such a count is passed on exactly as it is today. A slot in colored smoke mode that already holds 1000 before the replacement is treated like one that was just switched off, which is right because it modulates nothing either. Outside colored smoke mode, m.modulation_count is sent directly, as now.

A test should read "modulation_count" back from a masking program in colored smoke mode for three lists: one with a switched-off slot at the end, one with a switched-off slot before a live one, and one with no live slot. It should also check that masking_uniforms.modulation_count keeps its value after the call, and that a combustion simulation with the same settings still sends the full count. The signature of set_common_mask_uniforms stays the same, so its call in the solver's masking pass needs no change.

@@ -3,8 +3,9 @@
  * choice is first reduced to weight vectors with one component per volume channel, so a shader can
  * apply weights instead of branching on styles. In colored smoke mode the last three channels
  * share one set of settings, and modulations that depend on combustion are switched off in the
- * shared masking state before it is sent. The "dt" uniform carries the reciprocal of the time
- * step, so a step of 0.04 is sent as 25.
+ * shared masking state before it is sent. Slots at the end of the list that are left without a
+ * target are then not counted in the "modulation_count" uniform. The "dt" uniform carries the
+ * reciprocal of the time step, so a step of 0.04 is sent as 25.
  */
 #include "pyrelith_simulator/setup/setup_masking.hpp"
 
@@ -68,10 +69,17 @@
     return w;
 }
 
+namespace {
+
+// The target of a slot that modulates nothing.
+constexpr int32_t no_modulation_target = 1000;
+
+}  // namespace
+
 // Switches a modulation slot off by giving it the target 1000 when its mask, source or target
-// needs combustion data. The slot stays in place, so the count and the other slots' indices still
-// hold. The change is made in the caller's struct and the old target is lost until the struct is
-// filled again; a second run changes nothing.
+// needs combustion data. The slot stays in place, so the struct's count and the other slots'
+// indices still hold. The change is made in the caller's struct and the old target is lost until
+// the struct is filled again; a second run changes nothing.
 void disable_combustion_modulations(Uniforms_Masking& m) {
     auto combustion_only_mask = [](int32_t s) { return (s >= 2 && s <= 4) || (s >= 9 && s <= 11); };
     // The same pattern as the mask ranges, but each number is one lower, so the two lists must not
@@ -84,12 +92,29 @@
         if (combustion_only_mask(m.modulation_mask_source[k]) ||
             combustion_only_source(m.modulation_source_combustion[k]) ||
             writes_more_than_smoke(m.modulation_target_combustion[k]))
-            m.modulation_target_combustion[k] = 1000;
-    }
-}
+            m.modulation_target_combustion[k] = no_modulation_target;
+    }
+}
+
+namespace {
+
+// The modulation count without the slots at the end of the list that modulate nothing: targets
+// 0, 1000, 20, 1000 with a count of 4 give 3. A switched-off slot before a live one is still
+// counted, because the live one keeps its index. The struct is left as it is.
+int32_t active_modulation_count(const Uniforms_Masking& m) {
+    int32_t count = m.modulation_count;
+    // A count beyond the slots is returned unchanged, since there is no target to look at.
+    while (count > 0 && count <= static_cast<int32_t>(max_modulations) &&
+           m.modulation_target_combustion[static_cast<size_t>(count - 1)] == no_modulation_target)
+        --count;
+    return count;
+}
+
+}  // namespace
 
 // Expects the masking uniforms to be filled already, and may change their modulation targets in
-// colored smoke mode.
+// colored smoke mode. The modulation count in the struct is not changed, even where a smaller one
+// is sent.
 void set_common_mask_uniforms(Context& ctx, Program_Type program, float time_in_seconds, float density_offset) {
     // One set for every masking program, each declaring what its variant reads.
     const Shared_Uniforms shared;
@@ -154,10 +179,10 @@
         set_uniform_f32(ctx, program, "flames_density_scale", show ? sim.flames_density_scale * 0.01f : 0.0f);
     }
 
-    set_uniform_i32(ctx, program, "modulation_count", m.modulation_count);
-    // Has to run before the targets are sent below, or the shader would still receive the
-    // combustion targets.
+    // Has to run before the count and the targets are sent below, or the shader would still
+    // receive the combustion targets and count their slots.
     if (colored_smoke) disable_combustion_modulations(m);
+    set_uniform_i32(ctx, program, "modulation_count", colored_smoke ? active_modulation_count(m) : m.modulation_count);
 
     // Both helpers read slots 0 to 3, so max_modulations must be at least 4, and a fifth slot
     // would not reach the shader without a wider uniform.
